The settings access tests claim that a switch moves only when the model does, but the switch cases never make the service slow or unwilling, so a switch that jumps ahead of the answer could go unnoticed. Please cover this for the switches whose change is a plain settings update: visibility and looking nearby on the network page, and on the transfers page both auto-accept switches, opening the folder, keeping dates and keeping partial files. Operated by the screen reader's action or by Space, they must stay put while the answer is outstanding or after a refusal, and move once the service accepts.

The comment at the top of the tests promises that a switch moves only when the model does. That promise matters most when the service takes its time or says no, because only then do the position of the switch and the state of the model have a chance to differ. With an immediate, positive answer, a switch that flips on the press and a switch that waits for the model end up in the same place once everything has settled.

The present table describes a switch by its page, its label and, for one of them, the button that confirms an alert. It says nothing about where the change goes. A test therefore has no way to pick out the switches whose change the service can hold back or refuse, and the table is a local variable of a single test, so no second test can read it either.

Take the row for `settingsNetworkVisible()` and suppose that its switch starts on. If the switch flipped to off by itself at the press, and the service then accepted the change, it would be off at the end, exactly as a correct switch would be. The row as it stands holds only a section and a label, so nothing in it leads a test to a refusal, where the faulty switch would show off while the setting is still on.

The simulated service already offers what this needs. `hold` makes the calls of a named control method wait until `release`, `waiting` counts the calls that wait, and `refuseNext` makes the next call of the method fail with a given error. The method for settings is `update_settings`. I can therefore produce both situations without timers or real delays, which suits a world that runs only when it is told to settle.

Next I have to decide which switches qualify. The application's own preferences have entries for the icon, for staying in the background, for the notifications, for asking before receiving and for preventing sleep. They have none for visibility, looking nearby, the two auto-accept switches, opening the folder, keeping dates or keeping partial files. Those seven must be settings of the service, and `updateSettings` is the call that changes its settings.

I leave the other rows unmarked on purpose. Asking before receiving exists as a preference and probably also as a setting, so its route is less certain. Port mapping has an alert in front of it, and reachability and the pairing service have operations of their own in the model, which may do more than one thing. Marking them would make the test depend on details of those operations and not on the rule I want to pin down.

I record the route in `SwitchCase` itself, as a small enum with `other` as its default. A bare `true` in the fourth position would tell a reader of the table very little, whereas `SwitchCase::Route::settings` explains itself. The default lets the unmarked rows stay exactly as they are. The marked rows have to spell out `std::nullopt` for `confirm`, which is a fair price for keeping one table.

The alternative is a second list of seven labels inside the new test. I decide against it because the two lists could drift apart: a renamed or moved switch would need two corrections. Turning the table into the function `switchCases()` keeps a single source. The rows keep their order, their labels and their confirming button, and the existing test still sets `setShowMenuBarIcon(true)` first and then works from the same entries.

The new test operates each marked switch in two ways, because the screen reader's action and the Space key may take different paths through the widget. I put both into a fixture helper, `operate`, which either calls the toggle action through the accessibility interface or focuses the control and presses Space. That way the refusal and the wait are written once and run for both ways, with `SCOPED_TRACE` telling them apart.

The order of the steps matters. A check that a refused switch has not moved would also pass if the press did nothing at all. So the refusal comes first and an accepted change follows. If the refused press never reached the service, the refusal would still be pending and would hit the next press, which then would not move the switch, and the test would fail at that point.

For the slow answer I hold `update_settings`, operate the switch and settle. `waiting` must then be 1, which proves that the change really is under way, and the switch must still show its old position. After `release` and another settle it must show the opposite one. Without the count, a switch that was merely slow to send its change would look the same as one that waits properly.

Here is the visibility switch again, starting on. The refused Toggle leaves it on. The held Toggle also leaves it on, with one call waiting, and the release turns it off. Then Space does the same from the other side: refused it stays off, held it stays off, and released it goes back on. Each switch thus ends where it began, so the next one meets the same settings, and the test does not care whether a switch starts on or off.

A few edge cases need attention. The assertions that can abort the test stand before the first refusal and the first hold, so an abort leaves no call waiting when the fixture is taken down. The checks after that point are `EXPECT` checks, so `release` is reached even if one of them fails. I read the position afresh for each way of operating, so that a failure under Toggle does not automatically turn into a confusing second failure under Space.

No production code has to change for this. The behaviour is what the header comment already promises, and I extend that comment to name the slow and the refused answer. What remains to be checked by running it is that each of the seven switches sends exactly one `update_settings` call per press. I expect that from the design of the model, where a single `update` operation takes a settings change, and the count of 1 will say so plainly if it is wrong.

@@ -1,6 +1,7 @@
 // The settings panel by keyboard and screen reader: every switch of every page operated by
 // the action a screen reader calls and by the keyboard reaches the model (the switch moves
-// only when the model does); pickers are named by their row; Tab stays inside the card; the
+// only when the model does, so a settings change that the service is slow to answer or refuses
+// leaves its switch where it was); pickers are named by their row; Tab stays inside the card; the
 // panel fades in and out, or not at all where the desktop asks for no motion.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,18 @@
   // waits for a fade.
   static void finish(QPropertyAnimation* animation) { animation->setCurrentTime(animation->duration()); }
 
+  // The two ways to operate a switch without a mouse.
+  enum class By { screenReader, keyboard };
+  // Only operates the control; the caller settles, so that it can look at the time before.
+  static void operate(QWidget* control, By way) {
+    if (way == By::keyboard) {
+      control->setFocus();
+      QTest::keyClick(control, Qt::Key_Space);
+      return;
+    }
+    QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  }
+
   // Read while the fixture is constructed, before SetUp changes the variable.
   QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   QTemporaryDir config;
@@ -126,11 +139,15 @@
   // Left out for a switch that moves at once; otherwise the text of the button that has to be
   // pressed first.
   std::optional<std::string> confirm = std::nullopt;
+  // How the change travels. "settings" is a plain settings update, which the service can keep
+  // waiting or refuse; "other" is everything else, such as the application's own preferences.
+  enum class Route { other, settings };
+  Route route = Route::other;
 };
 
-TEST_F(SettingsAccessTest, EverySwitchReachesTheModelByTheScreenReadersActionAndByTheKeyboard) {
-  world.model().preferences().setShowMenuBarIcon(true);
-  const std::vector<SwitchCase> cases = {
+// The switches of all pages, in one table for the tests that go through them.
+std::vector<SwitchCase> switchCases() {
+  return {
       {base::SettingsSection::general, L10n::settingsGeneralShowIcon()},
       {base::SettingsSection::general, L10n::settingsGeneralKeepRunning()},
       {base::SettingsSection::general, L10n::settingsGeneralOpenAtLogin()},
@@ -138,19 +155,24 @@
       {base::SettingsSection::general, L10n::settingsNotificationsCompleted()},
       {base::SettingsSection::general, L10n::settingsNotificationsAttention()},
       {base::SettingsSection::general, L10n::settingsNotificationsNames()},
-      {base::SettingsSection::network, L10n::settingsNetworkVisible()},
-      {base::SettingsSection::network, L10n::settingsNetworkLookNearby()},
+      {base::SettingsSection::network, L10n::settingsNetworkVisible(), std::nullopt, SwitchCase::Route::settings},
+      {base::SettingsSection::network, L10n::settingsNetworkLookNearby(), std::nullopt, SwitchCase::Route::settings},
       {base::SettingsSection::network, L10n::settingsNetworkReachable()},
       {base::SettingsSection::network, L10n::settingsNetworkPortMapping(), L10n::portMappingConfirmOpen()},
       {base::SettingsSection::network, L10n::settingsServiceEnabled()},
       {base::SettingsSection::transfers, L10n::settingsTransfersAskBeforeReceiving()},
-      {base::SettingsSection::transfers, L10n::settingsReceivingAutoAcceptTrusted()},
-      {base::SettingsSection::transfers, L10n::settingsReceivingAutoAcceptText()},
-      {base::SettingsSection::transfers, L10n::settingsReceivingOpenFolder()},
-      {base::SettingsSection::transfers, L10n::settingsTransfersKeepDates()},
-      {base::SettingsSection::transfers, L10n::settingsTransfersKeepPartialOnCancel()},
+      {base::SettingsSection::transfers, L10n::settingsReceivingAutoAcceptTrusted(), std::nullopt, SwitchCase::Route::settings},
+      {base::SettingsSection::transfers, L10n::settingsReceivingAutoAcceptText(), std::nullopt, SwitchCase::Route::settings},
+      {base::SettingsSection::transfers, L10n::settingsReceivingOpenFolder(), std::nullopt, SwitchCase::Route::settings},
+      {base::SettingsSection::transfers, L10n::settingsTransfersKeepDates(), std::nullopt, SwitchCase::Route::settings},
+      {base::SettingsSection::transfers, L10n::settingsTransfersKeepPartialOnCancel(), std::nullopt, SwitchCase::Route::settings},
       {base::SettingsSection::transfers, L10n::powerPreventSleep()},
   };
+}
+
+TEST_F(SettingsAccessTest, EverySwitchReachesTheModelByTheScreenReadersActionAndByTheKeyboard) {
+  world.model().preferences().setShowMenuBarIcon(true);
+  const std::vector<SwitchCase> cases = switchCases();
   // The privacy page has no entry in the table, and the comparison below therefore also checks
   // that it has no switch.
   for (const base::SettingsSection section : {base::SettingsSection::general, base::SettingsSection::network, base::SettingsSection::transfers,
@@ -210,6 +232,43 @@
   }
 }
 
+TEST_F(SettingsAccessTest, ASettingsSwitchWaitsForTheServiceAndStaysWhereItIsWhenRefused) {
+  const std::string method = "update_settings";
+  const std::vector<SwitchCase> cases = switchCases();
+  for (const base::SettingsSection section : {base::SettingsSection::general, base::SettingsSection::network, base::SettingsSection::transfers}) {
+    page(section);
+    for (const SwitchCase& probe : cases) {
+      if (probe.section != section || probe.route != SwitchCase::Route::settings) continue;
+      SCOPED_TRACE(probe.label);
+      auto* control = named<base::FollowCheckBox>(probe.label);
+      ASSERT_NE(control, nullptr);
+      ASSERT_TRUE(control->isEnabled());
+      // Each way moves the switch once, so the second puts back what the first changed and the
+      // next switch finds the settings as they were.
+      for (const By way : {By::screenReader, By::keyboard}) {
+        SCOPED_TRACE(way == By::keyboard ? "Space" : "the screen reader's Toggle");
+        const bool before = control->isChecked();
+
+        world.service().refuseNext(method, {"invalid", "no"});
+        operate(control, way);
+        world.settle();
+        EXPECT_EQ(control->isChecked(), before) << "a refused change moves nothing";
+
+        // The accepted change comes after the refused one on purpose: had the press above not
+        // reached the service, its refusal would still be pending and would stop this one.
+        world.service().hold(method);
+        operate(control, way);
+        world.settle();
+        EXPECT_EQ(world.service().waiting(method), 1u) << "the change is with the service";
+        EXPECT_EQ(control->isChecked(), before) << "nothing moves before the service answers";
+        world.service().release(method);
+        world.settle();
+        EXPECT_EQ(control->isChecked(), !before) << "the switch follows the accepted change";
+      }
+    }
+  }
+}
+
 TEST_F(SettingsAccessTest, TheAppearanceChoicesFollowThePreferenceHoweverTheyArePicked) {
   page(base::SettingsSection::general);
   kit::model::Preferences& preferences = world.model().preferences();
